Two page document tests can pass, or hang, when the ground they stand on fails. The test of oversized page files takes a missing count of the bytes read as zero, which satisfies its bound. The pipe test ignores a writer that cannot open the pipe, and waits for ever if its own reader cannot be opened.

Such failures should be reported as failures and give the system's reason where there is one. The pipe test should end once the picture count returns, and should also fail when the count opens the pipe. What the page document must do stays the same.

Both tests rest on something outside the page document: the kernel's count of bytes read, and a named pipe with a writer behind it. When that ground gives way, the present lines either say nothing or stop for good. A green result then no longer means what the test's name claims, and a hang tells nobody anything. I want each of these failures to appear as a failure that names its cause.

The first weakness is in bytesRead. The lambda walks /proc/self/io looking for the key "rchar:", and returns std::uint64_t{0} when the loop ends without it. That covers both a file that cannot be opened and a file without that key. Zero is a plausible count, so the caller cannot tell it from a real one.

The consequence shows at the check that read is at most CHttpDownload::kSizeLimitBytes. The value read is probably the difference between two calls of bytesRead, one on each side of the open. If neither call finds the count, both give 0, read is 0, and 0 is below the limit. The check then passes even for a document that reads the whole oversized file, which is exactly what it should catch.

I considered returning a std::optional and asserting on it in the loop. That works, but a fatal assertion there would also stop the checks that follow it in the same case, and those do not depend on the count. Calling ADD_FAILURE inside the lambda is simpler. It is not fatal, it leaves the return type alone, and it can say whether the file cannot be opened or holds no rchar count. With the count missing, read is still 0, but the test now fails with that text.

A count that exists but never moves would be just as empty, so I also expect read to be greater than zero for the files past the limit. This does not require the document to read anything. Fetching the first count is itself a read of /proc/self/io, which Linux adds to rchar after the value has been produced, so the second count is always larger. The upper bound stays as it is beside the new check.

The second weakness is the writer thread of the pipe test. It calls ::open with O_WRONLY, which blocks until somebody opens the other end, and on a negative result it simply returns. Suppose that open fails with EACCES. The thread ends silently, PicturesPastTheLimit leaves the pipe alone and answers false, and the test passes although no writer was ever ready. If the count did open the pipe in that situation, it would wait for a writer that is already gone.

The third weakness is the release of that writer. After the count, the test opens the pipe with O_RDONLY | O_NONBLOCK so that the blocked writer can proceed, and then joins it. The result, in, is not checked. If that open fails, for instance because the process has no descriptors left, in is -1, the writer stays blocked in its own open, and writer.join() does not return. Checking in alone would not help, because the test would know the reason and still have a thread it cannot end.

So I change how the writer waits. It opens with O_WRONLY | O_NONBLOCK, which Linux answers with ENXIO while the pipe has no reader, sleeps a millisecond and asks again until counted is set. The main thread sets counted as soon as the count returns, and the join then finishes shortly after. The test no longer needs a reader of its own. A count that blocks in opening the pipe is still served, because a reader waiting in open already counts as a reader for the next non-blocking attempt.

Before the thread starts, I make one such attempt in the main thread and require the answer to be ENXIO. With a sound pipe, the call gives -1, the text for ENXIO matches, and the test goes on. With the EACCES from above, the assertion fails at once and prints the permission error against the expected text. An error that turns up only later inside the thread is kept in writerError and checked after the join, while the writer keeps trying in case the error passes.

This arrangement also gives a more direct check. The comment above the test says a name that is no regular file is never opened, but the present lines only observe whether its bytes were counted. The writer now knows whether it found a reader, so opened must be false after the join, next to the existing expectation on past. A blocking open cannot escape this, since it cannot return before the writer arrives. A very short non-blocking open could fall between two attempts, so the check does not prove every kind of open absent.

The error texts need some care, because errno can change with the next library call. SystemError takes what the system call returned and turns errno into a std::string immediately, empty when the call succeeded. That lets the mkfifo check compare with "" and print the reason on failure. For the write, I take the text before the comparison of the sizes, so a failed write names its reason while a short one shows the two sizes. I use std::generic_category().message instead of strerror because it hands back an owned string, which suits a helper called from two threads.

Two smaller steps of the same test get the same treatment. The result of buffer.open is ignored today, so a failure would appear only as an unexplained false from image.save. It becomes an assertion with the buffer's error string. WriteFile returns nothing, so a full disk would surface as the large picture not passing the limit, which looks like a fault of the document. Comparing the file's size with png.size() right after writing points at the real cause.

The shared variables are safe as they stand. counted is a std::atomic<bool>, because both threads touch it while the count runs. opened and writerError are plain, but the main thread reads them only after writer.join(), which orders the accesses. The picture is asserted to be smaller than 16384 bytes, so it normally fits an empty pipe in one non-blocking write. That write happens only when the count has opened the pipe, which is a failure in any case.

On a normal Linux system, nothing changes in the outcome: the count is present, read is positive and within the limit, the first attempt on the pipe gives ENXIO, and opened and past are both false. What these tests should pin down is that the document passes because it behaves, not because the means of watching it were absent. A system without /proc/self/io will now fail the oversized file test, and I accept that, since the bound cannot be checked there.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace pagetest;
@@ -25,6 +29,13 @@
 namespace {
 
 const QString kCorrupted = QStringLiteral("Selected file appears to be corrupted");
+
+// Why a system call failed, from what it returned; empty when it did not
+// fail. To be asked at once, before another call sets errno.
+std::string SystemError(ssize_t result)
+{
+    return result < 0 ? std::generic_category().message(errno) : std::string();
+}
 
 class PageDocument : public PageFixture {};
 
@@ -108,6 +119,9 @@
         while (io >> key >> value)
             if (key == "rchar:")
                 return value;
+        // Told here: a count of 0 would keep any bound.
+        ADD_FAILURE() << "/proc/self/io " << (io.is_open() ? "holds no rchar count" : "cannot be opened")
+                      << ": what the process reads is not known";
         return std::uint64_t{0};
     };
     ASSERT_TRUE(OpenPage(PageFileBytes({Control(2, 10, 10, 30, 30)}, PageSetup{})));
@@ -139,6 +153,8 @@
         if (c.size > static_cast<std::uintmax_t>(CHttpDownload::kSizeLimitBytes)) {
             EXPECT_EQ(shown[0].text.toStdString(),
                       "This page file is larger than 16 MB, the most a page may be. It is not opened.");
+            // Reading the count is counted too: it moves whatever the document does.
+            EXPECT_GT(read, 0u) << "the count of the bytes read stood still";
             EXPECT_LE(read, static_cast<std::uint64_t>(CHttpDownload::kSizeLimitBytes)) << "read past the bound";
         }
         EXPECT_EQ(m_Frame.m_AddressTexts, std::vector<std::string>{""});
@@ -454,29 +470,52 @@
     ASSERT_GT(qint64{image.width()} * image.height(), CPictureStore::kMaxPixelsHeld);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     ASSERT_LT(png.size(), 16384) << "held whole by the pipe";
 
     const std::filesystem::path file = Cache() / "large.png";
     WriteFile(file, std::string(png.constData(), static_cast<std::size_t>(png.size())));
+    ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(png.size()))
+        << "the picture was not written whole";
     EXPECT_TRUE(m_Doc->PicturesPastTheLimit({{file.string(), 1}}));
 
     const std::filesystem::path pipe = Cache() / "piped.png";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // A writer ready to hand the pipe the same bytes once it has a reader.
+    ASSERT_EQ(SystemError(mkfifo(pipe.c_str(), 0600)), "") << "no pipe was made";
+    // Asks for the pipe's writing end without waiting for a reader. There is
+    // none yet (ENXIO); any other answer means that the writer below could
+    // not serve one.
+    const auto openToWrite = [&pipe] { return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); };
+    const std::string noReader = std::generic_category().message(ENXIO);
+    ASSERT_EQ(SystemError(openToWrite()), noReader);
+
+    // A writer ready to hand the pipe the same bytes once it has a reader. It
+    // asks again until the count is over, so that it ends without one too.
+    std::atomic<bool> counted{false};
+    bool opened = false;
+    std::string writerError;
     std::thread writer([&] {
-        const int out = ::open(pipe.c_str(), O_WRONLY);
-        if (out < 0)
-            return;
-        EXPECT_EQ(::write(out, png.constData(), static_cast<std::size_t>(png.size())), png.size());
-        ::close(out);
+        while (!counted) {
+            const int out = openToWrite();
+            const std::string error = SystemError(out);
+            if (error.empty()) {
+                opened = true;
+                const ssize_t written = ::write(out, png.constData(), static_cast<std::size_t>(png.size()));
+                const std::string writeError = SystemError(written);
+                EXPECT_EQ(written, png.size()) << writeError;
+                ::close(out);
+                return;
+            }
+            if (error != noReader)
+                writerError = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     const bool past = m_Doc->PicturesPastTheLimit({{pipe.string(), 1}});
-    // A reader of the test's own lets the writer go, when the count read nothing.
-    const int in = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    counted = true;
     writer.join();
-    ::close(in);
+    EXPECT_EQ(writerError, "") << "the pipe's writer was not ready all the time";
+    EXPECT_FALSE(opened) << "the pipe was opened";
     EXPECT_FALSE(past) << "the pipe was read";
 }
 
